The JPEG tests check what ReadRgb does with bad files and with pictures past the memory cap, but they never put those files through ReadBottomUpBgr. JpegFile.h promises that ReadBottomUpBgr is the same decode, and that its buffer is what ReadRgb, SwapRedBlue, PadRows and FlipRows make together. For the pictures in these tests, please check that ReadBottomUpBgr shows the same message boxes as ReadRgb, gives a picture exactly when ReadRgb does, and holds the pixels those four calls produce. Otherwise the two readers could drift apart on damaged or oversized files without a test failing.

JpegFile offers two ways to decode a file. ReadRgb gives packed red, green, blue rows from the top, and ReadBottomUpBgr gives blue, green, red rows, padded and bottom row first. The header calls the second one "the same decode" and says that it equals ReadRgb followed by SwapRedBlue, PadRows and FlipRows. That promise has to hold for every file, including the ones that show a message or come back reduced.

The present tests hold ReadBottomUpBgr to this only for good pictures. The bottom-up test counts differing pixels, expects wrong to be 0 and frees dib. The failure loop ends with checks on rgb alone, such as a null rgb.p and a zero rgb.w. The memory cap loop checks g_boxes and then the colours of rgb. If the bottom-up path showed a second box for a truncated file, or picked another fraction for a large photo, both loops would still pass.

The cheapest place to close this is right where each loop has finished with ReadRgb. At that point rgb holds the result and g_boxes holds what the user was told, which is all that a comparison needs. I therefore want one helper, ExpectSameBottomUp, that takes the file and the finished Rgb, decodes the file again with ReadBottomUpBgr and compares the two outcomes. Separate tests with their own tables would have to repeat the files and the expected texts, and those copies could then diverge from the existing ones.

For the pixels I build the expected buffer with SwapRedBlue, PadRows and FlipRows instead of repeating the index arithmetic of the bottom-up test. That pins the sentence in the header directly. The existing pixel loop stays as it is, because it checks the layout without relying on those three functions, so a mistake shared by the steps and the direct decode would still be caught for the pictures it covers. Calling the helper at the end of that test as well brings in pictures whose rows need padding.

Take a decode of 37 x 23 pixels. Its packed rows are 111 bytes, so PadRows makes them 112, and FlipRows puts the last of the 23 rows first. The helper requires ReadBottomUpBgr to report 112 as well, and then compares 111 bytes in each of the 23 rows. The padding byte is left out on purpose, since the header says nothing about its value and comparing it could fail for no good reason.

Now take a bad file for which ReadRgb returns null after showing one box. Today the loop stops there, and ReadBottomUpBgr could return a buffer or stay silent without any check noticing. With the helper, the one recorded box is moved aside, the second decode must record exactly one box of its own with the same owner, text, caption and type, and it must also return null. In that case the helper returns before touching any pixels. It does not check the sizes left behind by a refused bottom-up read, because the header does not spell them out.

Some details need care. The boxes have to be swapped out of g_boxes before the second decode, or its boxes would be added to the first ones. This also means that the helper must run after the caller's own checks on g_boxes, so I place it after them in both loops. Rgb frees its pointer with free and can be copied by accident, which would free the buffer twice, so the helper takes it by const reference. I also use Rgb to own the two padded buffers, purely so that they are released when an assertion returns early; its at function does not fit padded rows and is not used on them.

The cost is a second decode of each picture plus a few temporary copies, which is acceptable for a test even with large pictures. Counting differing rows instead of asserting on each one keeps a failure to a single line. JpegFile itself should need no change: Decode is a private function with a bBottomUpBgr switch, so both readers probably share it, and the new checks guard that arrangement.

@@ -270,6 +270,43 @@
     }
 }
 
+// Decodes the file again with ReadBottomUpBgr, after a ReadRgb that gave rgb and the boxes now in
+// g_boxes. The second decode must show the same boxes and give a picture exactly when the first
+// did, holding what SwapRedBlue, PadRows and FlipRows make of rgb.
+void ExpectSameBottomUp(const std::string& file, const Rgb& rgb)
+{
+    std::vector<Box> shown;
+    shown.swap(g_boxes);
+    // Rgb only frees the two padded buffers here; at() does not fit their rows.
+    Rgb dib, steps;
+    UINT rowBytes = 0, stepRowBytes = 0;
+    dib.p = JpegFile::ReadBottomUpBgr(file.c_str(), &dib.w, &dib.h, &rowBytes);
+    ASSERT_EQ(g_boxes.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(g_boxes[i].owner, shown[i].owner);
+        EXPECT_EQ(g_boxes[i].text, shown[i].text);
+        EXPECT_EQ(g_boxes[i].caption, shown[i].caption);
+        EXPECT_EQ(g_boxes[i].type, shown[i].type);
+    }
+    ASSERT_EQ(dib.p != nullptr, rgb.p != nullptr);
+    if (!rgb.p)
+        return;
+    ASSERT_EQ(dib.w, rgb.w);
+    ASSERT_EQ(dib.h, rgb.h);
+
+    std::vector<BYTE> bgr(rgb.p, rgb.p + (size_t)rgb.w * rgb.h * 3);
+    ASSERT_TRUE(JpegFile::SwapRedBlue(bgr.data(), rgb.w, rgb.h));
+    steps.p = JpegFile::PadRows(bgr.data(), rgb.w, rgb.h, &stepRowBytes);
+    ASSERT_NE(steps.p, nullptr);
+    ASSERT_EQ(rowBytes, stepRowBytes);
+    ASSERT_TRUE(JpegFile::FlipRows(steps.p, stepRowBytes, rgb.h));
+    // The padding bytes are left out, since nothing promises their value.
+    int wrongRows = 0;
+    for (UINT y = 0; y < rgb.h; ++y)
+        wrongRows += memcmp(dib.p + (size_t)y * rowBytes, steps.p + (size_t)y * rowBytes, (size_t)rgb.w * 3) != 0;
+    EXPECT_EQ(wrongRows, 0);
+}
+
 // The bottom-up BGR buffer must hold exactly the ReadRgb pixels: rows in reverse order, red and
 // blue swapped, each row padded.
 TEST_F(JpegTest, TheBottomUpDecodeIsTheRgbDecodeRearrangedForGdi)
@@ -303,6 +340,8 @@
         EXPECT_EQ(wrong, 0);
         // The buffer is freed with free, as the Rgb guard does.
         free(dib);
+        // The separate rearranging steps must lead to the same buffer.
+        ExpectSameBottomUp(file, rgb);
     }
 }
 
@@ -424,6 +463,8 @@
             EXPECT_EQ(rgb.w, 0u);
             EXPECT_EQ(rgb.h, 0u);
         }
+        // The bottom-up reader tells the user the same and keeps or refuses the same picture.
+        ExpectSameBottomUp(name, rgb);
     }
 }
 
@@ -534,6 +575,8 @@
         } else {
             EXPECT_TRUE(g_boxes.empty());
         }
+        // The bottom-up reader settles on the same fraction, or refuses as well.
+        ExpectSameBottomUp(file, rgb);
         // The quarters keep their colours and places at any fraction (a picture two
         // pixels thin mixes them in its subsampled colour).
         if (rgb.p && !c.box && rgb.w > 2 && rgb.h > 2) {
